When a signal asks a program to stop, it has a fixed 1000 ms to do so, and then the process exits with whatever was still running cut off. That is too short for a clean stop that waits on slow peers, and too long where a supervisor wants a stuck process gone quickly. Let the environment variable RTC_STOP_GRACE_MS set this time, as a whole number of milliseconds from 1 to 3600000. Unset or empty, it leaves the 1000 ms in place. Any other value also leaves 1000 ms, with a warning once the program has started.

After the first signal, `watch()` sets its deadline to `Clock::now() + kGracePeriod`, calls `stopCleanly()`, and then waits in `nextSignalBefore(deadline)`. If the program has not finished by then and no second signal has come, the process logs that it did not stop and calls `_exit(0)`. `kGracePeriod` is a constant of 1000 ms declared with the class, so whoever runs a program has no way to choose another length short of rebuilding it.

One second suits a quick stop, but it is a guess on behalf of every deployment. The manager's signal handler calls `terminate()` on the manager, and the reader and inspect tools stop a sink. How long those calls take probably depends on the peers at the other end. When a stop needs three seconds, the process gives up after one, and the exit status of 0 does not tell a supervisor that anything was cut short.

An environment variable is the right kind of setting here, because it reaches every program that constructs this class without any of them learning a new command-line option. An extra argument to `start()` would change the declared interface and still leave each tool to parse and pass the value. I therefore keep `kGracePeriod` as it is and use it as the default, so code that refers to the constant still compiles and gets the same value. The class description speaks of `kGracePeriod` as the limit, and it should be read as the default from now on.

The value is read once for the process, through a function-local static in `gracePeriod()`. The constructor makes the first call just before it creates `m_thread`. The class is meant to be constructed first thing in main, so `getenv` normally runs before a second thread could be changing the environment. If the first call came from the watching thread instead, it would run after the program had already started its work, and that guarantee would be lost.

Parsing has to be strict, because a half-understood length is worse than the default. I use `std::from_chars` and require it to consume the whole text, so "5s" and "1.5" are refused rather than taken as 5 ms and 1 ms. It does not skip leading spaces or accept a plus sign, so those forms are refused as well. A number too large for the type is reported through the error code and refused in the same way.

The accepted range is 1 to 3600000 ms, which is one hour. Zero is excluded because the deadline would already have passed when `stopCleanly()` returns, and a program that finishes its stop on another thread would be cut off almost at once. The upper bound keeps the addition to `Clock::now()` far away from overflow, and a process that needs more than an hour to stop is better ended by a second signal. Out-of-range values fall back to the default instead of being clamped, since clamping would hide a mistake in the unit.

An empty variable is treated like an unset one. Service files and shell scripts often pass a variable through without giving it a value, and a warning for that would be noise. Any other unusable value leaves 1000 ms in force and sets `refused`, so that the user can be told.

The warning needs some thought about timing. Programs probably read their options, including the verbosity, after this object is constructed, so a warning from the constructor could appear even when the user asked for quiet output. `start()` comes later, once the program has something to stop, so I log there through `logWarning`, which respects the verbosity. I also narrow the scope of the lock in `start()` so that `m_onSignal` is stored and the mutex released before anything is written. A slow standard error then cannot delay a signal's access to the stored function.

The line logged at the end of the grace period must follow the configured length too. It currently formats `ShutdownSignals::kGracePeriod.count()`, which would claim 1000 ms even after a wait of 3000 ms. Taking the count from `gracePeriod().length` in both the deadline and the message keeps the two in agreement, and with the variable unset the text is the same as today.

Take `RTC_STOP_GRACE_MS=3000` and a stop that needs two seconds. Under the present lines the variable has no effect: the deadline falls 1000 ms after the signal, and the process exits with "did not stop within 1000 ms of the signal" while the stop is half done. Under the new lines `parseGracePeriod` returns 3000 ms, the deadline falls three seconds after the signal is taken, and the program has time to finish and call `stop()`. If it hung instead, the message would say 3000 ms.

Now take `RTC_STOP_GRACE_MS=5s`. `from_chars` reads the 5 and stops at the "s", so the rest is not the end of the text and the result is `std::nullopt`. The length stays at 1000 ms, `refused` is true, and `start()` warns that the variable is not a whole number of milliseconds from 1 to 3600000 and that 1000 ms is used. The warning leaves out the value itself, which lets `GracePeriod` hold only trivially destructible members and stay safe to read from the watching thread while the process is exiting.

Tests should run a small program as a child process for each case, because the length is fixed at the first construction and a second object in the same process would not see a changed variable. They should pin down that a stuck stop exits 0 after roughly the configured time, with that number in its message, and that an unset or empty variable keeps 1000 ms. The refused inputs worth checking are "0", "-5", "5s" and "3600001", with the bounds 1 and 3600000 accepted without a warning. A second signal during a long grace period should still end the process at once, since the wait for it is the same call with a later deadline.

@@ -3,6 +3,9 @@
  * signal handler. start() hands that thread the function to call. The first signal calls it; a
  * second one, or the end of the grace period, ends the process. stop() wakes the thread with a
  * SIGTERM of its own, which m_closing tells apart from a real one.
+ *
+ * The grace period is kGracePeriod unless the environment variable RTC_STOP_GRACE_MS gives another
+ * length, for programs whose clean stop takes longer or that have to be gone sooner.
  */
 #include "rtc/ShutdownSignals.h"
 
@@ -12,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtc/Log.h"
 
@@ -21,6 +29,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole number of milliseconds from 1 to kLongestGracePeriod; unset or empty, kGracePeriod holds.
+constexpr const char* kGracePeriodVariable = "RTC_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kLongestGracePeriod{3600000};  // an hour
+
+struct GracePeriod {
+  std::chrono::milliseconds length;
+  bool refused;  // the variable holds something that is not a usable length
+};
+
+// The length that text gives; nothing when it does not give a usable one.
+std::optional<std::chrono::milliseconds> parseGracePeriod(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // With "5s" or "1.5", the number ends before the text does.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kLongestGracePeriod.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+GracePeriod readGracePeriod() {
+  const char* const text = std::getenv(kGracePeriodVariable);
+  if (text == nullptr || *text == '\0') return {ShutdownSignals::kGracePeriod, false};
+  const auto length = parseGracePeriod(text);
+  return {length.value_or(ShutdownSignals::kGracePeriod), !length.has_value()};
+}
+
+// The environment is read by the first call only; the result holds for the whole process.
+const GracePeriod& gracePeriod() {
+  static const GracePeriod period = readGracePeriod();
+  return period;
+}
 
 sigset_t shutdownSet() {
   sigset_t set;
@@ -71,7 +112,7 @@
 [[noreturn]] void exitAfterGracePeriod() {
   pollfd error{STDERR_FILENO, POLLOUT, 0};
   if (poll(&error, 1, 0) == 1 && error.revents == POLLOUT) {
-    logError("did not stop within " + std::to_string(ShutdownSignals::kGracePeriod.count()) +
+    logError("did not stop within " + std::to_string(gracePeriod().length.count()) +
              " ms of the signal (a cycle or a call does not end): exiting without it");
   }
   _exit(0);
@@ -84,14 +125,26 @@
   // Threads inherit their creator's mask, so this comes before m_thread starts; threads created
   // earlier keep theirs.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Reads the environment now, while no other thread can be changing it.
+  gracePeriod();
   m_thread = std::thread(&ShutdownSignals::watch, this);
 }
 
 ShutdownSignals::~ShutdownSignals() { stop(); }
 
 void ShutdownSignals::start(std::function<void()> onSignal) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_onSignal = std::move(onSignal);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_onSignal = std::move(onSignal);
+  }
+  // Said here and not in the constructor, which runs before main can have set the verbosity; and
+  // after the lock, so that a slow standard error does not keep watch() from m_onSignal.
+  if (gracePeriod().refused) {
+    logWarning(std::string(kGracePeriodVariable) +
+               " is not a whole number of milliseconds from 1 to " +
+               std::to_string(kLongestGracePeriod.count()) + ": using " +
+               std::to_string(gracePeriod().length.count()) + " ms");
+  }
 }
 
 void ShutdownSignals::stop() {
@@ -113,7 +166,7 @@
   const std::function<void()> stopCleanly = cleanStop();
   if (!stopCleanly) endAsKilledBy(first);
   // Fixed before the call, so that the time stopCleanly() takes counts towards the grace period.
-  const auto deadline = Clock::now() + kGracePeriod;
+  const auto deadline = Clock::now() + gracePeriod().length;
   stopCleanly();
   const int second = nextSignalBefore(deadline);
   if (m_closing) return;
